A user without the right to edit layers gets a read-only grid, but the add button beside it still looks usable and does nothing when clicked. Disable the button for such users and draw it greyed, so the page shows that adding is unavailable.

FillGrid passes the result of MayEdit to the grid through SetReadOnly and tells no other control about it. The add button therefore stays enabled for a user without the edit right, although OnAddLayer probably returns at once when the grid is read-only. The drawing code has the same gap: it tests itemState for ODS_SELECTED only, so even a disabled button would look like an active one.

I set the button's state in FillGrid, directly after SetReadOnly and from the same MayEdit result, so the grid and the button cannot disagree. Setting it once while the controls are created would be the obvious alternative, but the read-only state is evaluated again at each fill, and a tab change probably causes one. Hiding the button would also work, but a greyed button still shows that the function exists. Since the button is drawn by its owner, Windows does not grey the plus sign for me, so the WM_DRAWITEM branch has to handle ODS_DISABLED as well.

For a user without the right, the button now arrives with itemState 0x4, which is ODS_DISABLED. The present lines give DrawFrameControl the state DFCS_BUTTONPUSH and draw the plus sign in the device context's current text colour. The new lines add DFCS_INACTIVE and draw the sign in COLOR_GRAYTEXT. With itemState 0, the frame state is DFCS_BUTTONPUSH and the colour is the current one, both before and after.

The page may have no window, or its template may lack the button, so the lookup has to accept a null handle. The text colour is put back after drawing, because the device context belongs to the sender of the message. A test should fill the grid without the edit right and expect IsWindowEnabled to be false for IdAdd, then grant the right, fill again and expect true. The comment above the drawing code should also describe the disabled look.

@@ -159,7 +159,12 @@
     BuildColumns();
     for (int32_t row = 0; row < m_rows.RowCount(); ++row)
         AddRowCells(row);
-    m_grid->SetReadOnly(!MayEdit());
+    const bool mayEdit = MayEdit();
+    m_grid->SetReadOnly(!mayEdit);
+    // OnAddLayer refuses while the grid is read-only, so the add button is disabled along with it.
+    HWND addButton = Handle() ? ::GetDlgItem(Handle(), IdAdd) : nullptr;
+    if (addButton)
+        ::EnableWindow(addButton, mayEdit ? TRUE : FALSE);
     m_grid->SuspendRedraw(false);
 }
 
@@ -251,14 +256,21 @@
     if (message.message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam);
         // The add button is drawn here: a push-button frame, sunken while selected, with a plus
-        // sign centred on it.
+        // sign centred on it. While the button is disabled, the frame is inactive and the sign grey.
         if (item && item->CtlID == UINT(IdAdd)) {
             RECT rect = item->rcItem;
+            const bool disabled = (item->itemState & ODS_DISABLED) != 0;
             UINT state = DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0);
+            if (disabled)
+                state |= DFCS_INACTIVE;
             DrawFrameControl(item->hDC, &rect, DFC_BUTTON, state);
             SetBkMode(item->hDC, TRANSPARENT);
+            const COLORREF textColour = ::GetTextColor(item->hDC);
+            if (disabled)
+                ::SetTextColor(item->hDC, ::GetSysColor(COLOR_GRAYTEXT));
             DrawTextW(item->hDC, reinterpret_cast<LPCWSTR>(u"+"), -1, &rect,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            ::SetTextColor(item->hDC, textColour);
             return 1;
         }
     }
